The picture generator can be limited to files whose names start with given prefixes, but the only way to learn what a prefix selects is to run it and let it write the files. Add a `--list` option, used in place of the two directories and optionally followed by names. It should print each matching file name with the directory it belongs to, and write nothing.

The name filters match by prefix through `wanted`, so a short name can select several files. Today the program gives no way to check that selection in advance. It insists on two directories, because `args.size() < 3` leads to the usage text and exit code 2, and it then goes straight on to `mkpath` and to painting and saving. Someone who wants to know the valid names, or what a prefix covers, has to read the source or write into a scratch directory.

I make `--list` a separate form of the command that replaces both directories, because a listing has no use for a target path. The alternative is a dry run that still takes the directories and checks which placeholders already exist. That would answer a different question, namely what this particular run would write, and it would force the user to supply paths just to see names. The cost is that the listing includes manual screenshots that a real run may skip, since the header says placeholders are drawn only where no screenshot exists yet. I state that in the header comment so that the output is not misread.

The argument handling needs care, since `args[1]` is not a directory and `args[2]` may not exist in the new form. The two `QDir` objects therefore get an empty `QString` when listing, and the filters start at index 2 instead of 3. An empty `QString` makes a `QDir` refer to the current directory, but the listing branch returns before `mkpath`, so neither object is used. The branch goes through the same `wanted` lambda as the writing loop, so the two cannot disagree about what a prefix means. It reads only `o.file` and never calls `o.paint`, so no picture is drawn. Each line starts with `pictures` or `manual`, because the files go to two different places.

With `--list` alone, `args.size()` is 2, so the present code prints the usage and returns 2, while the new code prints every file name and returns 0. The case `--list button` is worse today: `args.size()` is 3, so `--list` is taken as the pictures directory and `button` as the manual directory. `only` is then empty, and the program creates both directories and writes the full set into them. Under the new lines `only` holds `button`, and the output is lines such as `pictures button_normal.png`, with nothing created on disk.

A directory literally called `--list` can no longer be given as the first argument in that spelling, but `./--list` still works. A name that matches nothing gives empty output and exit code 0, which is an honest answer for a listing. A test should pin down that `--list button` prints only names with that prefix and leaves the working directory unchanged, that `--list logo` prints `manual logo.png`, and that a single ordinary directory argument still ends with exit code 2.

@@ -2,6 +2,10 @@
 // Draws the built-in pictures into PICTURES_DIR and the manual's placeholder screenshots into
 // MANUAL_IMG_DIR (only where no screenshot exists yet). With names, only the pictures whose file name starts
 // with one of them are written.
+//
+// kavrel-picture-gen --list [NAME...]
+// Prints the file names that the given names select, each after "pictures" or "manual" for the directory it
+// belongs to, and writes nothing. Manual screenshots are listed whether or not they exist already.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -39,15 +43,20 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   const QStringList args = app.arguments();
+  // --list takes the place of both directories.
+  const bool list_only = args.size() > 1 && args[1] == QStringLiteral("--list");
   // Missing arguments end the run with exit code 2, before any directory is touched.
-  if (args.size() < 3) {
-    std::fprintf(stderr, "usage: kavrel-picture-gen PICTURES_DIR MANUAL_IMG_DIR [NAME...]\n");
+  if (!list_only && args.size() < 3) {
+    std::fprintf(stderr,
+                 "usage: kavrel-picture-gen PICTURES_DIR MANUAL_IMG_DIR [NAME...]\n"
+                 "       kavrel-picture-gen --list [NAME...]\n");
     return 2;
   }
-  const QDir pictures(args[1]);
-  const QDir manual(args[2]);
-  // Everything after the two directories is a list of name filters.
-  const QStringList only = args.mid(3);
+  // Neither directory is used when listing.
+  const QDir pictures(list_only ? QString() : args[1]);
+  const QDir manual(list_only ? QString() : args[2]);
+  // Everything after the two directories, or after --list, is a list of name filters.
+  const QStringList only = args.mid(list_only ? 2 : 3);
   using gen::ButtonState;
 
   // The sizes follow assets.h: full-HD and 4:3 backgrounds, 129 × 50 faces with @2x copies at
@@ -147,6 +156,15 @@
       if (file.startsWith(name)) return true;
     return false;
   };
+  // Listing ends here, before any directory is made or any picture is drawn.
+  if (list_only) {
+    for (const Output& o : outputs)
+      if (wanted(o.file)) std::printf("pictures %s\n", qPrintable(o.file));
+    if (wanted(QStringLiteral("logo.png"))) std::printf("manual logo.png\n");
+    for (const Shot& shot : shots)
+      if (wanted(QString::fromUtf8(shot.file))) std::printf("manual %s\n", shot.file);
+    return 0;
+  }
   // A failed mkpath is recorded in ok, but writing still goes on.
   bool ok = pictures.mkpath(".") && manual.mkpath(".");
   for (const Output& o : outputs) {
